Framed packets get lost or mangled when their borders do not line up with the borders of the received data. On a connecting WebSocket, a message that carries several framed packets delivers the first one, and the bytes behind it vanish. On streams, when a read ends inside the 12-byte header that follows a complete packet, the fragment is delivered as unframed data and the rest of that packet is no longer recognised. Such packets should arrive whole and in order. Unframed data that has no framed packet before it must be delivered exactly as it is today.

Two functions cut received bytes into packets here: `ReceiveWebSocketMessages` for a connecting WebSocket, and `Unpack` for the other stream receive paths. Both recognise a packet by its first two words and both use `partialPacket` for a packet whose rest has not arrived. They go wrong at different borders, so I want to treat both in one go.

In `ReceiveWebSocketMessages` the weakness is that each piece is examined once. The code computes `total` from the header at the front. If `total` fits into the piece, it calls `PostData` with `total` bytes and moves on to the next message. Whatever lies behind `total` in `piece` is destroyed with the vector, and no log line tells of it.

A message of 80 bytes that holds two engine packets, each with a 28-byte payload, shows this. The third word of the first header is 28, so `total` is 12 + 28 = 40, and 40 is not greater than 80. `PostData` gets 40 bytes, and the second packet is gone. If the message holds 60 bytes instead, the first 20 bytes of the second packet are lost, and the following message then starts in the middle of a packet, has no known header and is posted as unframed data.

`Unpack` already loops, so several packets in one run are fine there. Its gap is the test `n >= 12`: a shorter tail skips the header check and reaches the final `HandOut`, which treats it as unframed data. TCP gives no promise about where a read ends, so a read may well stop a few bytes into the next header.

Take 85 bytes on a stream: two 40-byte engine packets and the first 5 bytes of a third. Those 5 bytes are DE C0 AD DE 0C, the magic in little-endian order and the first byte of the header size. Today the two packets are handed out, and then a piece of 5 bytes. The next read brings the remaining 35 bytes, which start with 00 00 00 1C, match no magic and go out as one piece of 35 bytes. The receiver gets two fragments instead of one packet with 28 bytes of payload.

The cure for the second gap is to hold back a short tail, but not every short tail. Scripts can use these sockets for raw data, and a single byte 0xDE is a legitimate raw message that happens to be the first byte of both magics. If I held it, it would not arrive until the peer sent more. I therefore hold a fragment only where framing is already established: directly behind a packet cut from the same run, or where the run continues something taken from `partialPacket`. A read that starts with fewer than 12 bytes and has nothing before it is handed out at once, as now.

Within that limit the fragment must also look like a header. A small helper, `HeaderCutShort`, compares the bytes at hand with the fixed first two words of the engine header and of the debugger header, over at most 8 bytes. The third word is a size and can have any value, so with 8 to 11 bytes only the first 8 are compared. The helper returns false for a length of 0 and for 12 or more, because a full header is the business of the existing checks. A tail such as "hello" behind a packet fails the comparison, and `Unpack` still hands it out.

A local flag, `framed`, carries the condition in both functions. In `Unpack` it starts as `!joined.empty()`, since `joined` is filled only when stored bytes existed, and it becomes true after each packet. The start value matters. If 5 header bytes are stored and the next read brings only 3 more, the joined run has 8 bytes and no packet before it in this call. Without the start value it would be handed out as unframed data, and the problem would merely have moved one read further.

Should a held fragment turn out not to be a header after all, nothing is lost. The joined run then has 12 or more bytes without a known header, or a shorter length that no longer matches, and it goes out as one piece from its first byte. The cost is a delay and a merge with the following bytes, and only for data behind a framed packet that agrees with a header so far.

For the WebSocket side, the tempting short cut is to call `Unpack` with a null owner. I decide against it because its treatment of unknown bytes behind a packet differs: `Unpack` hands them out as data, while `ReceiveWebSocketMessages` drops them today. Scripts would then receive extra events for trailing bytes they have never seen. A loop inside `ReceiveWebSocketMessages` fixes the lost packets and leaves that choice alone.

In that loop the checks keep their present order: first a `total` above `kMaxFramedPacketSize`, then an incomplete packet, then an unusable length. At the front of a piece each gives what it gives now. In particular, an unframed message, and a debugger header that announces fewer than 12 bytes, are still posted whole. Behind a packet, the same lack of a usable length ends the loop and posts nothing, which is why that branch tests `p == piece.data()`. An empty piece never enters the loop, so it keeps its log line through a separate check in front.

With these rules the 80-byte message gives two calls of `PostData`, each with 40 bytes and the same message type. With a further 20 bytes of a third packet behind them, `total` is 40 while `n` is 20. The 20 bytes go into `partialPacket`, and the next message completes them. Keeping a piece writes the `kDropped` text today, odd as that wording is, and I leave it. The line therefore also appears when the beginning of a later packet is kept, which is a visible but small difference in the log.

Ownership of the bytes needs a look, because `partialPacket` is refilled from a pointer. In both functions `p` points into a local vector or the caller's buffer by then, as the earlier swap has emptied `partialPacket`, so `assign` never reads from its own storage. `Unpack` also keeps its `dropRequested` test in the loop condition, so a tail behind a packet that made the server drop the client is neither handed out nor stored.

Tests should pin down the 80-byte WebSocket message giving two data events in order, the same message with a third packet cut after 20 bytes, and a packet followed by "hello" still giving one event there. For streams I would split the third packet at each position from 1 to 11 and expect whole packets only, then repeat one split with the header spread over three reads. Raw cases belong beside them: a lone 0xDE byte arrives at once on a stream, and a packet followed by "hello" still yields both pieces.

@@ -35,6 +35,22 @@
     entry.socket = socket;
     entry.wantRead = true;
     OsSocket_Poll(&entry, 1, milliseconds);
+}
+
+// Whether fewer than the 12 bytes framing reads are at hand and they agree, as far as they go, with
+// the beginning of an engine or debugger packet header. The third word is a size and may have any
+// value, so only the first two words are compared.
+bool HeaderCutShort(const uint8_t* bytes, size_t length)
+{
+    if (length == 0 || length >= 12) return false;
+    uint8_t engine[8];
+    WriteU32LE(engine, kEnginePacketMagic);
+    WriteU32LE(engine + 4, kEnginePacketHeaderSize);
+    uint8_t debug[8];
+    WriteU32LE(debug, kDebugPacketMagic);
+    WriteU32LE(debug + 4, kDebugPacketHeaderWord);
+    const size_t fixed = std::min<size_t>(length, 8);
+    return std::memcmp(bytes, engine, fixed) == 0 || std::memcmp(bytes, debug, fixed) == 0;
 }
 
 } // namespace
@@ -469,9 +485,9 @@
     }
 }
 
-// Handles all messages at hand and returns false only when there was none. A framed packet may
-// span several messages, so an incomplete piece is kept in partialPacket and put in front of the
-// next one.
+// Handles all messages at hand and returns false only when there was none. One message may hold
+// several framed packets, and each is posted by itself. A packet may also span several messages, so
+// an incomplete one is kept in partialPacket and put in front of the next message.
 bool hvSocket::ReceiveWebSocketMessages()
 {
     static const char kDropped[] = "Got a WebSocket message, but UnpackZKT() didn't like it, dropping!\n";
@@ -483,33 +499,46 @@
         std::vector<uint8_t> piece;
         // Swapping with the empty vector takes the kept bytes and clears partialPacket in one
         // step.
-        if (!partialPacket.empty()) piece.swap(partialPacket);
+        bool framed = !partialPacket.empty();
+        if (framed) piece.swap(partialPacket);
         piece.insert(piece.end(), message, message + length);
         const int32_t messageType = text ? 2 : 1;
-        // Stays 0 for a message without a known header. The third word counts the payload in an
-        // engine packet but the whole packet in a debugger one, so the header size is added to the
-        // first only.
-        uint64_t total = 0;
-        if (piece.size() >= 12) {
-            const uint32_t w0 = ReadU32LE(piece.data()), w1 = ReadU32LE(piece.data() + 4),
-                           w2 = ReadU32LE(piece.data() + 8);
-            if (w0 == kEnginePacketMagic && w1 == kEnginePacketHeaderSize) total = uint64_t(kEnginePacketHeaderSize) + w2;
-            if (w0 == kDebugPacketMagic && w1 == kDebugPacketHeaderWord) total = w2;
-        }
-        if (piece.empty()) {
-            MainConsole->Output("%s", kDropped);
-        } else if (total > kMaxFramedPacketSize) {
-            // A packet no message run could complete is not kept waiting.
-            MainConsole->Output("%s", kDropped);
-        } else if (total > piece.size()) {
-            // With a total of 112 and 60 bytes at hand, the 60 are kept; a next message of 52
-            // bytes completes the packet.
-            partialPacket.swap(piece);
-            MainConsole->Output("%s", kDropped);
-        } else {
-            // A total below 12 is no usable packet length, as with the 0 of an unframed message,
-            // so the whole piece is posted.
-            PostData(piece.data(), int32_t(total >= 12 ? total : piece.size()), messageType);
+        if (piece.empty()) MainConsole->Output("%s", kDropped);
+        const uint8_t* p = piece.data();
+        size_t n = piece.size();
+        while (n > 0) {
+            // Stays 0 for bytes without a known header. The third word counts the payload in an
+            // engine packet but the whole packet in a debugger one, so the header size is added to
+            // the first only.
+            uint64_t total = 0;
+            if (n >= 12) {
+                const uint32_t w0 = ReadU32LE(p), w1 = ReadU32LE(p + 4), w2 = ReadU32LE(p + 8);
+                if (w0 == kEnginePacketMagic && w1 == kEnginePacketHeaderSize)
+                    total = uint64_t(kEnginePacketHeaderSize) + w2;
+                if (w0 == kDebugPacketMagic && w1 == kDebugPacketHeaderWord) total = w2;
+            }
+            if (total > kMaxFramedPacketSize) {
+                // A packet no message run could complete is not kept waiting.
+                MainConsole->Output("%s", kDropped);
+                break;
+            }
+            if (total > n || (framed && HeaderCutShort(p, n))) {
+                // With a total of 112 and 60 bytes at hand, the 60 are kept; a next message of 52
+                // bytes completes the packet.
+                partialPacket.assign(p, p + n);
+                MainConsole->Output("%s", kDropped);
+                break;
+            }
+            if (total < 12) {
+                // No usable packet length, as with the 0 of an unframed message: the whole piece is
+                // posted, but such bytes behind a packet are left out.
+                if (p == piece.data()) PostData(p, int32_t(n), messageType);
+                break;
+            }
+            PostData(p, int32_t(total), messageType);
+            p += total;
+            n -= size_t(total);
+            framed = true;
         }
     } while (webSocket && webSocket->Receive(&message, &length, &text));
     return true;
@@ -574,8 +603,9 @@
 
 // Cuts a run of bytes into framed packets and hands them out in order. With packets of 40 bytes
 // and 100 bytes at hand, two are handed out and the last 20, if they begin with a full header,
-// wait in partialPacket. Bytes that do not begin with a known header have no length to cut by and
-// are handed out as one piece.
+// wait in partialPacket. So does a shorter rest behind a packet if it is the beginning of a header.
+// Other bytes that do not begin with a known header have no length to cut by and are handed out as
+// one piece.
 void hvSocket::Unpack(const uint8_t* bytes, size_t length, hvServer* owner, int32_t messageType)
 {
     std::vector<uint8_t> joined;
@@ -589,6 +619,9 @@
         p = joined.data();
         n = joined.size();
     }
+    // True where p follows a packet or continues a stored one. Only there is a cut header waited
+    // for: a short run with nothing before it may be raw data, which must not be held back.
+    bool framed = !joined.empty();
     // Handing out a packet may drop the client, and the packets behind it are then not handled.
     while (n > 0 && !dropRequested) {
         if (n >= 12) {
@@ -614,8 +647,13 @@
                 HandOut(p, size_t(total), owner, messageType);
                 p += total;
                 n -= size_t(total);
+                framed = true;
                 continue;
             }
+        }
+        if (framed && HeaderCutShort(p, n)) {
+            partialPacket.assign(p, p + n);
+            return;
         }
         HandOut(p, n, owner, messageType);
         return;
